The daemon looks for the time-invalid marker once, right after it has started, and keeps that answer for as long as it runs. If the system time becomes valid later, or stops being valid, samples are still published with the old flag until someone restarts the daemon. A SIGHUP today only produces a log line. Please let SIGHUP make the running daemon look for the marker again, use the answer for the samples that follow, and log at info level what it found. Without a SIGHUP the flag should stay as it was at start, and the stop signals should work as before.

At the end of run_daemon the path of GUNDREL_TIME_INVALID_MARKER is built, access() is called on it once, and the result goes into sample_loop as the parameter time_invalid. The comment at that spot says it plainly: a marker that appears or vanishes later does not change the flag handed to the publisher. For a daemon that starts early, probably before the clock has been set, this is the wrong moment to decide for good. The declaration of mqtt_handler_2 takes the flag next to the chip context, and the data record goes out after every sample, so a stale flag probably ends up in every record until the next restart.

A restart is a heavy remedy. It repeats the whole start-up sequence and interrupts sampling, only to refresh one int. The daemon already accepts SIGHUP, but handle_signal does nothing with it except log "Got a HUP" and leave the switch. A HUP conventionally asks a daemon to look at its surroundings again, so this signal is the natural trigger, and no new signal has to be registered.

The obvious alternative is to call access() before each sample. That would need no signal, but it changes the behaviour of every running installation without being asked, and it adds a path lookup to each cycle of a loop that runs on a deadline. It would also let the flag flip in the middle of a run at a moment nobody chose. With SIGHUP, whoever changes the marker decides when the daemon takes notice, and a daemon that gets no HUP keeps the flag from its start exactly as today.

The return value of handle_signal is the first thing that has to change. It is a plain yes or no at present: 1 means shut down, 0 means carry on, and sample_loop tests it with a bare if. A third outcome does not fit that, and returning 2 for a HUP would make the present test treat it as a stop. I therefore give the outcomes names in a small enum, with SIGNAL_CONTINUE, SIGNAL_RECHECK_TIME and SIGNAL_STOP, and let the loop switch over them. A failing daemon_signal_next() and the three stop signals both map to SIGNAL_STOP, so they still end the loop.

The lookup itself is now needed in two situations, so it moves into a helper, time_marked_invalid, which builds the path and returns access(marker, F_OK) == 0. The meaning of that test stays as it is: any failure of access(), not just a missing file, counts as not marked. The path goes through gundrel_under on each call, so a HUP looks at the same place below HESK_ROOT as the start does.

The flag becomes a local variable of sample_loop instead of a parameter, because the loop is now the one that updates it. It is initialised where it is declared, which is still after RESULT_STARTED has been reported and the start message has been logged, so the first lookup happens at practically the same point as before. run_daemon then has no use for its marker buffer or its own time_invalid, and both go. I prefer this to having handle_signal write through a pointer or into struct gundrel, since the value matters to the loop alone.

Take a daemon that starts while the marker exists. time_invalid is 1. The marker is then removed and a SIGHUP arrives. Under the present lines handle_signal returns 0, the loop continues, and the flag is still 1 for every later sample. Under the new lines handle_signal returns SIGNAL_RECHECK_TIME, access() fails, time_invalid becomes 0, and the log says "System time is not marked as invalid". The samples after that are published with 0.

The opposite direction works the same way. A daemon that starts without the marker has 0; if the marker is created and a HUP follows, the present lines keep 0, while the new lines set 1 and log "System time is marked as invalid". A HUP without any change to the marker leaves the value alone but still logs the answer. I want that line each time, because otherwise the sender cannot tell an unchanged result from a signal that had no effect.

The loop's timing is not affected. The signal branch still ends in continue, so a HUP neither forces a chip read nor moves the deadline, and the new flag simply goes out with the next sample. The existing "Got a HUP" line stays as well, in case something watches the log for it.

A test should start the daemon below a temporary HESK_ROOT with the marker present, remove the file, and check that the flag stays 1 until a SIGHUP is sent and is 0 afterwards, then do the reverse. It should also check that the process keeps running after the HUP and still ends on SIGTERM, since the changed return value of handle_signal is where a mistake would do the most harm.

@@ -1,6 +1,7 @@
 /* gundrel: reads the metering chip over SPI at the chip's sample interval
  * and publishes every sample over MQTT.  Starts as a background daemon with
- * a PID file and reports its start result to the starting process. */
+ * a PID file and reports its start result to the starting process.  SIGHUP
+ * makes the running daemon look for the time-invalid marker again. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <libdaemon/daemon.h>
@@ -146,23 +147,39 @@
     shutdown_daemon_reporting(g, -1);
 }
 
-/* Returns 1 when the daemon is to shut down. */
-static int handle_signal(void)
+/* What the sample loop has to do after a signal. */
+enum signal_action {
+    SIGNAL_CONTINUE,
+    SIGNAL_RECHECK_TIME,
+    SIGNAL_STOP,
+};
+
+/* Returns 1 while the marker file exists, which says that the system time cannot be trusted. Any
+   failure to find it counts as a valid time. */
+static int time_marked_invalid(void)
+{
+    char marker[PATH_MAX];
+    gundrel_under(GUNDREL_TIME_INVALID_MARKER, marker, sizeof(marker));
+    return access(marker, F_OK) == 0;
+}
+
+/* Takes one signal off the queue and returns what the loop has to do about it. */
+static enum signal_action handle_signal(void)
 {
     int sig = daemon_signal_next();
     if (sig <= 0) {
         gundrel_log(LOG_ERR, "daemon_signal_next() failed.");
-        return 1;
+        return SIGNAL_STOP;
     }
     switch (sig) {
     case SIGINT:
     case SIGQUIT:
     case SIGTERM:
         gundrel_log(LOG_WARNING, "Got SIGINT, SIGQUIT or SIGTERM");
-        return 1;
+        return SIGNAL_STOP;
     case SIGHUP:
         gundrel_log(LOG_INFO, "Got a HUP");
-        break;
+        return SIGNAL_RECHECK_TIME;
     case SIGCHLD:
         /* Several children ending close together can raise a single SIGCHLD, so all that have
            ended are collected here. */
@@ -172,14 +189,17 @@
     default:
         break;
     }
-    return 0;
-}
-
-static void sample_loop(struct gundrel *g, struct timespec deadline, int interval_ms, int time_invalid)
+    return SIGNAL_CONTINUE;
+}
+
+static void sample_loop(struct gundrel *g, struct timespec deadline, int interval_ms)
 {
     /* The signals, and the MQTT client's socket while it has one. */
     struct pollfd pfd[2] = {{.fd = daemon_signal_fd(), .events = POLLIN}, {.fd = -1}};
     struct sample_schedule schedule;
+    /* Looked up here and again on SIGHUP; in between, a marker that appears or vanishes does not
+       change the flag handed to the publisher. */
+    int time_invalid = time_marked_invalid();
     /* Zero makes the first poll() return at once, so mqtt_service() runs before any waiting. */
     int mqtt_wait_ms = 0;
 
@@ -203,8 +223,17 @@
         }
         /* Signals go first, so a stop request is acted on before any further MQTT or chip work. */
         if (pfd[0].revents) {
-            if (handle_signal())
+            switch (handle_signal()) {
+            case SIGNAL_STOP:
                 return;
+            case SIGNAL_RECHECK_TIME:
+                /* Logged even when unchanged, so that the sender of the signal sees the answer. */
+                time_invalid = time_marked_invalid();
+                gundrel_log(LOG_INFO, "System time is %smarked as invalid", time_invalid ? "" : "not ");
+                break;
+            case SIGNAL_CONTINUE:
+                break;
+            }
             continue;
         }
         /* Errors and hang-ups are passed on as readable, so that the client's read meets the
@@ -237,8 +266,7 @@
 {
     struct sched_param param = {.sched_priority = GUNDREL_RT_PRIORITY};
     struct timespec deadline;
-    char marker[PATH_MAX];
-    int interval, r, time_invalid;
+    int interval, r;
 
     if (sched_setscheduler(0, SCHED_RR, &param) < 0) {
         gundrel_log(LOG_ERR, "Failed to set realtime priority: %s", strerror(errno));
@@ -342,11 +370,7 @@
     report(g, RESULT_STARTED);
     gundrel_log(LOG_INFO, "Sucessfully started");
 
-    gundrel_under(GUNDREL_TIME_INVALID_MARKER, marker, sizeof(marker));
-    /* Looked up once: a marker that appears or vanishes later does not change the flag handed to
-       the publisher. */
-    time_invalid = access(marker, F_OK) == 0;
-    sample_loop(g, deadline, interval, time_invalid);
+    sample_loop(g, deadline, interval);
     shutdown_daemon(g);
 }
 
